When `lay_out` replaces a build folder that already exists, it deletes the old folder before the finished new tree takes its name. If that deletion fails partway, or the rename after it fails, or the process stops between the two, the old build is damaged or gone and nothing usable has its name. A call that fails also leaves its unfinished `.partial` tree on disk.

A failed call should leave the previous build in place and try to remove its unfinished tree. After an interrupted replacement, the next call should bring the old build back before starting work.

The weak spot is the end of `lay_out`. Once every file is placed under the `.partial` name, it calls `remove_tree(target)` and then renames `temporary` to `target`. The comment there explains the order: a folder cannot be renamed onto one that holds files, so the old one has to go first. That reason is sound, but removing the old tree is the most destructive way to free the name, and it happens before the last step that can fail.

Three things can go wrong there. `remove_tree` can fail after it has already deleted some files, for instance when another program holds one of them open on Windows, and then `target` is a damaged tree under the build's own name. The rename can fail after the removal has succeeded, and then there is no `target` at all. The process can also stop between the two calls, which the comment admits leaves just the `.partial` tree, and the next call clears that tree as its first act.

The second gap is smaller but belongs to the same promise. Every early return after `create_directories`, whether from `make_folders`, from `place` or from the final rename, leaves the `.partial` tree where it is. Where `place` has to copy because no link can be made, a full disk would stop the work and leave the copies occupying the space that ran out, until somebody calls `lay_out` for the same build again. `copy_beside` already removes its own temporary on failure, so the whole-tree version ought to do the same.

The natural fix for the first gap is to rename the old tree instead of deleting it. Both renames stay inside `builds`, so they move no file data, and a rename either happens or does not. The order becomes `target` to a name aside, `temporary` to `target`, and only then the removal of the older tree. If the first rename fails, the old build has not been touched. If the second fails, I rename the older tree back and return the error of the second rename, because that is the one that explains the failure.

The name aside must not collide with another build. Appending a second suffix would be risky, since I do not know that a build name cannot end in the same letters. The comment above `copy_beside` gives a better rule: plain names never begin with '.'. The manifest promises a plain build name, so for "b1" I use ".b1.replaced", which no build can have as its own name, and which no build's `.partial` name can equal either.

Once an older tree can survive an interruption, the next call has to decide what to do with it, and the state of `target` answers that. If ".b1.replaced" exists and "b1" is missing, the stop came before the new tree got its name, so the older tree is the only one and goes back to "b1". If both exist, the stop came after the exchange, and the older tree is spent. `kind_of` suits this check because it looks at the name itself, never at what a link leads to, and reports a missing name as a value and not as an error.

That decision is only safe if the name aside always stands for a whole tree. Suppose the older tree were deleted directly under ".b1.replaced" and the process stopped halfway. If "b1" were later removed by other code, the next call would put a half-empty tree back under the build's name. So I never delete under that name. The older tree is first renamed to the `.partial` name, which is free by then, and removed from there. A removal that is cut short therefore leaves a `.partial` tree, which the next call already treats as worthless.

This also makes the cleanup simple. Whatever has the `.partial` name when `lay_out` returns is rubbish: after a failure it is the unfinished tree, and after a successful replacement it is the older one. A small object whose destructor calls `remove_tree` on that name covers both cases, along with every early return that `TRY_VOID` makes. When nothing has the name, as after a first install, `remove_tree` does nothing, because a missing path is no error. I considered the immediately called lambda that `copy_beside` uses, but here it would wrap the whole loop only to reach the same single removal.

Take "b1" installed, a complete "b1.partial", and a final rename that the system refuses. Under the present lines, `remove_tree` has already deleted "b1", the call returns the rename error, and `builds` holds only "b1.partial". Under the new lines, "b1" becomes ".b1.replaced", the refused rename leads to ".b1.replaced" being renamed back to "b1", and "b1.partial" is removed on return. The caller gets the same kind of bare system error, but the old build still stands.

Now take a process killed between the two steps of the exchange. At present `builds` then holds "b1.partial" alone, and the next call deletes it and starts from nothing. If that next call fails as well, say because a store file is missing, there is still no "b1". With the change, the kill leaves "b1.partial" and ".b1.replaced". The next call removes the first, renames the second to "b1", and only then begins to fill a new tree. Should it fail, "b1" is the older tree again.

One result changes for callers. Today a failure to delete the old tree makes `lay_out` fail. After the change, that deletion comes after the new build already has its name, so reporting its failure would call a finished install broken. I ignore it, and the remains wait for the next call for that build, which does return an error if it cannot clear them. The callers in fetch and in the editor install simply pass the status on with `TRY_VOID`, so they need no change.

Some failures remain beyond help. If putting the older tree back fails too, it stays whole under ".b1.replaced", and the next call restores it. There is also still a short moment between the two renames when nothing has the build's name, as there is today, because a plain rename cannot exchange two folders. Any code elsewhere that walks `builds` may meet the new dotted name after a kill. It probably treats it like any other folder that is not a kept build, but that still has to be checked.

The existing error texts stay as they are. The "cannot lay out" context on a failed `place` is untouched, and the renames go through `system_error` as the final one does now. The header's promise that a folder of the build's name is replaced whole still holds. The overview comment at the top of the file does need new wording, because it says only that `lay_out` renames the tree last and does not mention an older tree at all.

Tests can pin this down without killing a process, by building the leftover states by hand. With only ".b1.replaced" present and a manifest that names a missing store file, the call should fail, leave the older files under "b1", and leave neither "b1.partial" nor ".b1.replaced". With both "b1" and ".b1.replaced" present and a good manifest, the call should succeed and leave "b1" alone, with every entry passing `holds`. A plain replacement of an existing "b1" should leave no file of the older tree that the new manifest does not name.

@@ -1,9 +1,11 @@
 /*
  * Makes a build folder out of store files and checks single files against their manifest entries.
  * lay_out builds the whole tree under a .partial name, asking make_folders for each file's folders
- * and place for the file itself, and renames it last, so the build's own name stands for a
- * finished tree. place links, or falls back to copy_beside, which does the same for one file:
- * write a temporary, then rename. holds stands apart and only reads.
+ * and place for the file itself, and has swap_in rename it last, so the build's own name stands for
+ * a finished tree. An older tree of that name is only set aside until the new one has it: swap_in
+ * puts it back when the rename fails, and settle does so after a call that was interrupted. place
+ * links, or falls back to copy_beside, which works on one file in a like way: write a temporary,
+ * then rename. holds stands apart and only reads.
  */
 #include "launcher/install/lay_out.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovik::platform::NameKind;
 using tovik::platform::system_error;
 using tovik::platform::UniqueFd;
 
 tovik::Result<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
   return tovik::platform::read_some(fd, std::as_writable_bytes(buffer));
 }
+
+// The names one build's tree goes by below the builds folder, shown for a build "b1".
+struct TreeNames {
+  fs::path target;     // "b1": a finished tree
+  fs::path temporary;  // "b1.partial": a tree being filled or removed, of no use to a later call
+  fs::path aside;      // ".b1.replaced": the older tree, whole, while the new one takes its name
+};
+
+// A build's name is plain and so never begins with '.': `aside` is never the name of another build.
+TreeNames names_of(const fs::path& builds, const std::string& build) {
+  return {.target = builds / build,
+          .temporary = builds / (build + std::string(laying_out_suffix)),
+          .aside = builds / ("." + build + ".replaced")};
+}
+
+// Removes whatever has the .partial name when lay_out returns: the unfinished tree of a call that
+// failed, or the older tree that swap_in moved there. What cannot be removed waits for settle.
+struct ClearAtReturn {
+  const fs::path& temporary;
+  ~ClearAtReturn() { (void)tovik::platform::remove_tree(temporary); }
+};
 
 // The copy goes to a name no manifest path can have (plain names never begin
 // with '.'), so it never meets another laid-out file, and it is created
@@ -64,6 +89,46 @@
   return copied;
 }
 
+tovik::Status rename_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return tovik::fail(system_error(ec));
+  return {};
+}
+
+// Deals with what an interrupted call left; afterwards `temporary` and `aside` are both free.
+tovik::Status settle(const TreeNames& names) {
+  // An unfinished tree would otherwise mix with this build's files.
+  TRY_VOID(tovik::platform::remove_tree(names.temporary));
+  if (TRY(tovik::platform::kind_of(names.aside)) == NameKind::missing) return {};
+  // Stopped before the new tree had its name: the older one is all there is, and stands again.
+  if (TRY(tovik::platform::kind_of(names.target)) == NameKind::missing) {
+    return rename_tree(names.aside, names.target);
+  }
+  // Stopped after that: the older tree is spent. It is removed under the .partial name, so that a
+  // removal cut short never leaves half a tree under `aside`, to be put back by a later call.
+  TRY_VOID(rename_tree(names.aside, names.temporary));
+  return tovik::platform::remove_tree(names.temporary);
+}
+
+// Gives the finished tree the build's name. An older tree has to leave that name first, since a
+// folder cannot be renamed onto one that holds files, but it is kept until the new one stands.
+tovik::Status swap_in(const TreeNames& names) {
+  if (TRY(tovik::platform::kind_of(names.target)) == NameKind::missing) {
+    return rename_tree(names.temporary, names.target);
+  }
+  TRY_VOID(rename_tree(names.target, names.aside));
+  auto renamed = rename_tree(names.temporary, names.target);
+  if (!renamed) {
+    // Should this fail too, the older tree stays whole under `aside`, where settle finds it.
+    (void)rename_tree(names.aside, names.target);
+    return renamed;
+  }
+  // The new build stands whatever becomes of the older tree, so no failure here is the call's.
+  (void)rename_tree(names.aside, names.temporary);
+  return {};
+}
+
 }  // namespace
 
 tovik::Status make_folders(const fs::path& base, const fs::path& relative) {
@@ -119,27 +184,21 @@
 
 tovik::Status lay_out(const fs::path& store_root, const fs::path& builds,
                       const tovik_update::Manifest& manifest) {
-  const fs::path target = builds / manifest.build;
-  const fs::path temporary = builds / (manifest.build + std::string(laying_out_suffix));
-  // What an interrupted call left would otherwise mix with this build's files.
-  TRY_VOID(tovik::platform::remove_tree(temporary));
+  const TreeNames names = names_of(builds, manifest.build);
+  TRY_VOID(settle(names));
+  // From here on every return, those inside TRY_VOID included, clears the .partial name.
+  const ClearAtReturn clear{names.temporary};
   std::error_code ec;
-  fs::create_directories(temporary, ec);
+  fs::create_directories(names.temporary, ec);
   if (ec) return tovik::fail(system_error(ec));
   for (const tovik_update::Entry& entry : manifest.files) {
     const fs::path relative = tovik::platform::path_from_text(entry.path);
-    TRY_VOID(make_folders(temporary, relative.parent_path()));
-    const fs::path destination = temporary / relative;
+    TRY_VOID(make_folders(names.temporary, relative.parent_path()));
+    const fs::path destination = names.temporary / relative;
     auto placed = place(tovik_update::stored(store_root, entry.sha256), destination);
     if (!placed) return tovik::fail(std::move(placed).error().context("cannot lay out " + entry.path));
   }
-  // The old folder goes only once the new one is complete, and has to go, since a folder cannot be
-  // renamed onto one that holds files. A stop between the two steps leaves just the .partial tree,
-  // which the next call clears.
-  TRY_VOID(tovik::platform::remove_tree(target));
-  fs::rename(temporary, target, ec);
-  if (ec) return tovik::fail(system_error(ec));
-  return {};
+  return swap_in(names);
 }
 
 }  // namespace tovik_launcher::install
